The link notice disappears when its time runs out, even while the player is still holding it down to read the address. Pressing and holding it should keep it up, and releasing without a tap should give it its full display time again. A tap should still close it.

The frame script makes the whole `LinkNotice` a button, but the only event it listens for is `EventType::Tap`, which calls `hide()`. Nothing reacts to the press itself, so `hide_timer_` keeps running under the player's finger. Take a notice shown at 0 ms, with `kShownMs` at 5000, pressed at 4800 ms and held. Today it vanishes at 5000 ms, in the middle of the hold. With the new listeners the press cancels the timer. If the pointer slides off and is released at 9000 ms, the notice stays until 14000 ms.

I want a press to cancel the timer and a release to start a new one. The release has to be heard on the stage, because the pointer may have left the notice by then, and the stage offers a `Release` listener that fires anywhere. That listener also hears releases that have nothing to do with the notice, so it needs to know whether a hold is in progress. A separate flag would need a new member in the class. Clearing `hide_timer_` on the press does the same job: a shown notice with an empty handle is one being held. An ordinary release elsewhere finds a non-empty handle and leaves the running timer alone.

A tap must still leave nothing behind, and I should not depend on whether the stage reports the release or the tap first. If the tap comes first, the notice is already invisible and the release handler returns. If the release comes first, it starts a timer, which `hide()` then has to cancel; the comment on `hide()` says it does. If a release is never delivered, the notice stays up, but the next release anywhere starts its time again. A `show` call during a hold sets a fresh timer, so the new message runs its normal time and letting go does not extend it. The comment above `show` should say so.

A test should press shortly before the limit, advance past 5000 ms and expect the notice to be visible. It should then release off the notice and expect it to hide 5000 ms later. Two more cases are worth pinning down: a press and release elsewhere does not extend the time, and a tap closes the notice with no timer left pending.

@@ -91,10 +91,23 @@
         // The whole notice is one button, so a tap anywhere on it closes it before its time is up.
         makeButton(*this);
         on(EventType::Tap, *this, "hide", [this](const Event&) { hide(); });
+        // Holding it down stops its time, so the address can be read in peace. An empty handle
+        // on a shown notice is what marks the hold.
+        on(EventType::Press, *this, "hold", [this](const Event&) {
+            cancel(hide_timer_);
+            hide_timer_ = TimerHandle{};
+        });
+        // Heard on the stage, since the pointer may slide off the notice before it is released.
+        // A release that ends no hold finds the timer set and leaves it alone.
+        runtime()->stage.on(EventType::Release, *this, "letGo", [this](const Event&) {
+            if (!visible() || hide_timer_) return;
+            hide_timer_ = after(kShownMs, [this] { hide(); });
+        });
     });
 }
 
 // A call while the notice is already up replaces its text and gives it the full time again.
+// That time runs even if the notice is being held down, and letting go then does not extend it.
 void LinkNotice::show(const std::string& url) {
     // Only printable ASCII reaches the screen: an address is not trusted text.
     std::string shown;
